The IndexSet tests never call grow, although the set promises that growing keeps its members and makes room for higher indices. If grow lost a member, turned a fresh index into a member, or left walks ending at the old capacity, these tests would still pass.

Please cover growing from capacity zero, to the present capacity, and across 8-byte boundaries. After a grow, first, next, empty and contains should be held to the same plain scan that already checks first, next and empty, and the new indices should be shown to work.

IndexSet has one operation that replaces its storage, grow, and the tests do not call it. Its contract in the header is short: there is room for indices up to cap-1, cap must be at least the present capacity, and the members are kept. A mistake there would be quiet. A lost member or a stray one gives no crash, only a walk that visits the wrong indices, and the solver code that walks such sets probably has no way to notice.

Three things can go wrong, and each needs its own kind of check. The flags of old members may not be carried over, which contains and the walk reveal. The bytes for the new indices may not start at zero, which shows up as members nobody inserted. The capacity may not move to the new value, so that first and next return the wrong end value and a loop that stops at s.capacity behaves wrongly.

The reference that catches all of this already exists, but it sits inside the test that compares first and next with a plain scan. There, refNext is a lambda over the local ref and cap, followed by checks of first, empty and next for each index. Copying that block into a grow test would give two references that can drift apart. I therefore move it into a helper, expectMatches, which takes the set and the std::vector<bool> of expected members, and I call it from both tests.

The helper takes the expected capacity from ref.size() and first asserts that s.capacity equals it. That is a fatal assertion on purpose: if the capacity is wrong, asking about every index of ref could read past the flags. It then makes the same checks of first, empty and next as today, and adds contains for each index. The existing test gains the capacity and contains checks, and loses none.

One detail changes for that existing test. A failed ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong next no longer ends the whole run over capacities and patterns. The test still fails, and the remaining combinations are still tried. The SCOPED_TRACE at the call site stays active inside the helper, so a failure message still names the capacity and the pattern, and the next message still names the index.

An alternative is to compare only walk(s) before and after growing. That is simpler, but walk calls next only from members, whereas next is meant to work from any index. A scan that goes wrong only when it starts from a fresh non-member would slip through. Comparing next from each index closes that gap, and the comparison is cheap at these sizes.

The main new test runs over starting capacities 1, 7, 8, 9, 16 and 65 and over growth by 0, 1, 7, 8 and 64. These put the old and new ends on, just before and just after multiples of eight, where a scan that reads several bytes at once is most likely to err. Members are the multiples of three plus the last old index. That last index matters because a copy that stops one byte short would lose exactly it.

Take capacity 8 grown by 1. The members are 0, 3, 6 and 7, and after grow(9) the plain scan expects next(7) to be 9, the new capacity. The test then inserts index 8, the only new one, and expects next(7) to be 8 and next(8) to be 9. With growth by 0, the inserted index is already a member, so the second comparison expects the same answers as the first.

Two edge cases fit better in the small tests that already set them up. A set of capacity 0 has first() equal to 0 and an empty walk. After grow(9) it should match nine non-members, and inserting 8 should give a walk of just 8. In the insert and erase test the set of capacity 5 holds only 3, and grow(5) should leave that walk unchanged, since the contract allows cap equal to the present capacity. The erase that follows then also runs on a set that has been through grow.

The test with the last index alone shows the end value most plainly. With capacity 10 and member 9, next(9) is 10, which there means that nothing follows. After grow(17), next(9) should be 17, because 10 has become an ordinary index that is not a member. Once 10 is inserted, next(9) is 10 again, but now as a member, and next(10) is 17. A literal check like this is easier to read on failure than the wider comparison.

The expectations rest on the declared contract. I read "room for indices up to cap-1" together with the meaning of capacity as saying that capacity becomes exactly cap, and that "the members kept" rules out new members. A smaller cap lies outside the contract, so I do not test shrinking. I also convert ref[i] to bool before comparing it with contains, because std::vector<bool> may return a proxy object from its index operator, and a plain bool compares and prints predictably.

@@ -14,11 +14,33 @@
     return members;
 }
 
+// Holds every answer of s against a plain scan of ref, which has one entry per index.
+void expectMatches(const IndexSet& s, const std::vector<bool>& ref) {
+    const auto cap = static_cast<std::uint32_t>(ref.size());
+    ASSERT_EQ(s.capacity, cap);
+    auto refNext = [&](std::uint32_t from) {
+        for (std::uint32_t k = from; k < cap; ++k)
+            if (ref[k])
+                return k;
+        return cap;
+    };
+    EXPECT_EQ(s.first(), refNext(0));
+    EXPECT_EQ(s.empty(), refNext(0) == cap);
+    for (std::uint32_t i = 0; i < cap; ++i) {
+        ASSERT_EQ(s.contains(i), bool(ref[i])) << "contains(" << i << ")";
+        ASSERT_EQ(s.next(i), refNext(i + 1)) << "next(" << i << ")";
+    }
+}
+
 TEST(IndexSet, CapacityZeroIsEmpty) {
     IndexSet s(0);
     EXPECT_EQ(s.first(), 0u);
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(walk(s).empty());
+    s.grow(9);
+    expectMatches(s, std::vector<bool>(9, false));
+    s.insert(8);
+    EXPECT_EQ(walk(s), std::vector<std::uint32_t>{8});
 }
 
 TEST(IndexSet, InsertEraseAreIdempotent) {
@@ -29,6 +51,9 @@
     EXPECT_TRUE(s.contains(3));
     EXPECT_FALSE(s.contains(2));
     s.erase(2);
+    EXPECT_EQ(walk(s), std::vector<std::uint32_t>{3});
+    // growing to the present capacity changes nothing
+    s.grow(5);
     EXPECT_EQ(walk(s), std::vector<std::uint32_t>{3});
     s.erase(3);
     EXPECT_TRUE(s.empty());
@@ -57,16 +82,31 @@
                     ref[i] = true;
                 }
             }
-            auto refNext = [&](std::uint32_t from) {
-                for (std::uint32_t k = from; k < cap; ++k)
-                    if (ref[k])
-                        return k;
-                return cap;
-            };
-            EXPECT_EQ(s.first(), refNext(0));
-            EXPECT_EQ(s.empty(), refNext(0) == cap);
-            for (std::uint32_t i = 0; i < cap; ++i)
-                ASSERT_EQ(s.next(i), refNext(i + 1)) << "next(" << i << ")";
+            expectMatches(s, ref);
+        }
+    }
+}
+
+// grow keeps the members and adds none, with the old and new ends on either side of 8-byte
+// boundaries, and the last new index can be inserted at once.
+TEST(IndexSet, GrowKeepsMembers) {
+    for (std::uint32_t cap : {1u, 7u, 8u, 9u, 16u, 65u}) {
+        for (std::uint32_t extra : {0u, 1u, 7u, 8u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << cap << ", extra " << extra);
+            IndexSet s(cap);
+            std::vector<bool> ref(cap, false);
+            for (std::uint32_t i = 0; i < cap; ++i) {
+                if (i % 3 == 0 || i == cap - 1) {
+                    s.insert(i);
+                    ref[i] = true;
+                }
+            }
+            s.grow(cap + extra);
+            ref.resize(cap + extra, false);
+            expectMatches(s, ref);
+            s.insert(cap + extra - 1);
+            ref[cap + extra - 1] = true;
+            expectMatches(s, ref);
         }
     }
 }
@@ -77,6 +117,12 @@
     EXPECT_EQ(s.first(), 9u);
     EXPECT_EQ(s.next(9), 10u);
     EXPECT_EQ(s.next(8), 9u);
+    // once grown, the old end is an ordinary index and walks stop at the new capacity
+    s.grow(17);
+    EXPECT_EQ(s.next(9), 17u);
+    s.insert(10);
+    EXPECT_EQ(s.next(9), 10u);
+    EXPECT_EQ(s.next(10), 17u);
 }
 
 // The visit may erase the member it stands on, or one further on, which the walk then skips.
